The readout tests leave out part of what `setReadoutText` promises. They change a label's font but not its style, and they check that its own minimum and maximum come back for the width alone, never with a maximum set from outside. There is no right-aligned readout, and the centred one is checked only for its position, not for what a fitting text repaints. Please cover a style change, the return of both limits in width and height, right alignment, and the repaint cost for centred and right-aligned labels. Also confirm that a wider text does request a page layout.

`setReadoutText` promises four things: a fitting text repaints the label alone, only a wider text lays the page out again, the label sits in its layout as its text is aligned, and a change of font or style gives back its own minimum and maximum size. I compare the tests with those promises one at a time, because a readout changes at every screen frame and a broken promise costs a repaint of the whole page each time.

The last promise has the clearest gap. `ANewFontMeasuresTheTextAfresh` triggers the release with `setFont` and nothing else. Qt reports a style change with a different event from a font change, so an implementation could handle the font and forget the style, and this test would still pass. The label would then stay as wide as the longest text it showed under the old style.

The same test also looks at only one dimension of the limits. It compares `minimumWidth()` with 30 and `maximumWidth()` with `QWIDGETSIZE_MAX`. Suppose the label is held at a height of 17 and the release restores only the widths. `minimumWidth()` is 30 and `maximumWidth()` is `QWIDGETSIZE_MAX`, so both checks pass although the minimum height is still 17. If I compare `minimumSize()` with `QSize(30, 0)`, the actual `QSize(30, 17)` fails at once.

The maximum has a further weakness. The label in that test never gets a maximum of its own, so a release that simply writes `QWIDGETSIZE_MAX` looks the same as one that remembers the earlier value. A label whose maximum is 400 wide tells the two apart: the correct release gives 400 back, while the careless one gives `QWIDGETSIZE_MAX` and fails. I put that maximum in the style test and leave the font test without one, so that both situations stay covered.

Both tests need the same preparation and the same final checks, so I move these into two helpers. `holdWiderThanItsText` shows the long text and then "1.0", lets pending events settle and returns the held width. `expectMeasuredAfresh` receives that width and the two expected sizes. Its first checks run before it sets a text or processes events, which keeps the existing requirement that the change alone releases the limits.

I could instead pass the change to one helper as a callable. That would hide `setFont` and `setStyle` inside lambdas, although they are the only interesting lines of the two tests. With two helpers, each test still reads as hold, change, check. The checks on the size hint, on the width being smaller than before and on the text "2.0" all stay.

For the style change I create a Fusion style through `QStyleFactory`, since Qt ships it on every platform. A new instance is enough even where the application already runs Fusion, because `setStyle` sends its `StyleChange` event to the widget anyway. The widget does not take ownership of the style, so a `std::unique_ptr` declared before the page keeps it alive until the labels are gone. A style sheet would also trigger the event, but it can bring paddings and size rules of its own that blur the measurement.

Alignment is the second gap. The page has a value label with the default left alignment and a centred label, but nothing aligned to the right. A readout that always placed its label at the cell's left would pass for the first label and break a right-aligned one. I add a second grid row with a label aligned to the right and centred vertically. It sits in the column that takes the free width, so its cell is much wider than its text.

Take a cell that runs from x 60 to x 479, with the label held at a width of 70. Placed correctly, the label covers 410 to 479 and its right edge equals the one recorded before the first text. Placed at the left, it covers 60 to 129, and 129 differs from 479. The new test compares the right edge after the texts that fit, and again after "-1234.567 degrees" has made the label grow. I can ask for exact equality here, because the rounding that forces a tolerance of 1 on the centred label comes from halving a width.

The centred label has a position check but no cost check. `ACentredLabelStaysCentred` compares the centre after each text, which would also succeed if every text laid out the page again and repainted the whole tab widget. I therefore write `expectFittingTextsRepaintOnly`, which takes a page and one of its labels, and use it for the centred and the right-aligned label.

That helper first sets "-225.000", which is wider than the texts "3.125" and "n/a" that come after it, and then returns to "-225.000". Each of the three changes must cause exactly one paint and leave the label's geometry as it was. Afterwards, the region collected on the tab widget must lie within the label's rectangle, and the page must have received no layout request. Every text differs from the one before it, so one paint per text is the right number even if setting an unchanged text paints nothing.

The order of the setup matters in the helper. The first text may legitimately lay out the page, so I let pending events settle before I create the region collector and the layout counter. `paintsCausedBy` then delivers the layout requests and the repaint that the text asked for. A layout request posted by mistake therefore reaches the counter instead of staying in the queue after the check.

A count of zero proves something only if the counter can move at all. In the first test the last text, "-1234.567 degrees", makes the label wider than `held`, and the page has to be laid out for that. I add a check there that `layouts.events` is greater than 0. I do not ask for an exact number, because Qt may need more than one request for a single growth and the header promises no number.

All these expectations rest on the documented contract and on ordinary Qt layout behaviour, so they should hold with the program as it stands. The extra row does not disturb the existing checks, because the tests record their reference positions from the shown page instead of assuming fixed coordinates. The comment at the top of the tests mentions only the centred label and the font, so I extend it to the edge of an aligned text and to the style. I leave out multi-line texts, since the header speaks of wider texts and does not say what a taller one should cost.

@@ -2,8 +2,9 @@
  * Checks on a shown window what setting a readout's text costs and how it changes the label's
  * size. The tests build a fresh ReadoutPage, wait until it is exposed and let pending paints
  * settle before they measure. Paint and layout counts show that a fitting text stays the label's
- * own affair; geometry shows that the label grows, stays centred and forgets its held width when
- * the font changes.
+ * own affair, however the label is aligned; geometry shows that the label grows, keeps the edge or
+ * the centre that its text is aligned to, and forgets its held size when the font or the style
+ * changes.
  */
 #include "app/appearance/readout_text.h"
 
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QStyle>
+#include <QStyleFactory>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -57,6 +60,10 @@
         grid->addWidget(new QLabel(QStringLiteral("Speed"), page), 0, 0);
         value = new QLabel(QStringLiteral("0"), page);
         grid->addWidget(value, 0, 1);
+        grid->addWidget(new QLabel(QStringLiteral("Torque"), page), 1, 0);
+        rightAligned = new QLabel(QStringLiteral("0"), page);
+        rightAligned->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grid->addWidget(rightAligned, 1, 1);
         grid->setColumnStretch(1, 1);
         column->addLayout(grid);
         centred = new QLabel(QStringLiteral("n/a"), page);
@@ -74,6 +81,7 @@
     QTabWidget tabs;
     QWidget* pageWidget = nullptr;
     QLabel* value = nullptr;
+    QLabel* rightAligned = nullptr;
     QLabel* centred = nullptr;
 };
 
@@ -113,8 +121,57 @@
     setReadoutText(page.value, QStringLiteral("-1234.567 degrees"));
     testsupport::settlePendingPaints();
     EXPECT_GT(page.value->width(), held);
+    // Also shows that the counter sees the page's layout requests when there are any.
+    EXPECT_GT(layouts.events, 0) << "a wider text lays the page out again";
     EXPECT_GE(page.value->width(), page.value->sizeHint().width());
     EXPECT_EQ(page.value->x(), cellLeft);
+}
+
+// Holds the label at the size of a wide text, then checks that each text that fits paints the label
+// once, leaves it in its place and costs the rest of the page nothing.
+void expectFittingTextsRepaintOnly(ReadoutPage& page, QLabel* label)
+{
+    setReadoutText(label, QStringLiteral("-225.000"));
+    testsupport::settlePendingPaints();
+    const QRect held = label->geometry();
+
+    PaintCounter counter(label);
+    testsupport::settlePendingPaints();
+    // Installed after settling, so the layout and the paints of the first text are not collected.
+    PaintedRegion tabs(&page.tabs);
+    EventTypeCounter layouts(page.pageWidget, QEvent::LayoutRequest);
+    for (const char* text : {"3.125", "n/a", "-225.000"}) {
+        const int paints = counter.paintsCausedBy([&] { setReadoutText(label, QString::fromLatin1(text)); });
+        EXPECT_EQ(paints, 1) << text;
+        EXPECT_EQ(label->text(), QString::fromLatin1(text));
+        EXPECT_EQ(label->geometry(), held) << text;
+    }
+    const QRect labelInTabs(label->mapTo(&page.tabs, QPoint(0, 0)), label->size());
+    EXPECT_TRUE((tabs.region - labelInTabs).isEmpty()) << "the tab widget repaints only beneath the label";
+    EXPECT_EQ(layouts.events, 0) << "the page is not laid out again";
+}
+
+TEST(ReadoutText, ATextThatFitsACentredLabelRepaintsItAlone)
+{
+    ReadoutPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.tabs));
+    expectFittingTextsRepaintOnly(page, page.centred);
+}
+
+TEST(ReadoutText, ARightAlignedLabelKeepsItsRightEdge)
+{
+    ReadoutPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.tabs));
+    // Before its first readout text the label fills its cell.
+    const int cellRight = page.rightAligned->geometry().right();
+    expectFittingTextsRepaintOnly(page, page.rightAligned);
+    EXPECT_EQ(page.rightAligned->geometry().right(), cellRight);
+
+    const int held = page.rightAligned->width();
+    setReadoutText(page.rightAligned, QStringLiteral("-1234.567 degrees"));
+    testsupport::settlePendingPaints();
+    EXPECT_GT(page.rightAligned->width(), held);
+    EXPECT_EQ(page.rightAligned->geometry().right(), cellRight) << "the label grows to the left";
 }
 
 TEST(ReadoutText, ACentredLabelStaysCentred)
@@ -131,33 +188,60 @@
     }
 }
 
+// Shows a long text and then a short one, so that the label is wider than its text needs. Returns
+// the held width.
+int holdWiderThanItsText(QLabel* label)
+{
+    setReadoutText(label, QStringLiteral("-1234.567 degrees"));
+    setReadoutText(label, QStringLiteral("1.0"));
+    testsupport::settlePendingPaints();
+    return label->width();
+}
+
+// Checks a label, held at the width wide until now, right after its font or style has changed.
+void expectMeasuredAfresh(QLabel* label, int wide, const QSize& ownMinimum, const QSize& ownMaximum)
+{
+    // Checked before another text is set or events are processed, so the change alone has to release
+    // the size.
+    EXPECT_EQ(label->minimumSize(), ownMinimum) << "its own minimum is given back";
+    EXPECT_EQ(label->maximumSize(), ownMaximum) << "its own maximum is given back";
+    setReadoutText(label, QStringLiteral("2.0"));
+    testsupport::settlePendingPaints();
+    EXPECT_EQ(label->size(), label->sizeHint().expandedTo(ownMinimum));
+    // Even at twice the font size the three characters of "2.0" need less room than the seventeen
+    // held before.
+    EXPECT_LT(label->width(), wide) << "held only as wide as the texts since";
+    EXPECT_EQ(label->text(), QStringLiteral("2.0"));
+}
+
 TEST(ReadoutText, ANewFontMeasuresTheTextAfresh)
 {
     ReadoutPage page;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.tabs));
     // A minimum set from outside, which must come back once the held width is dropped.
     page.value->setMinimumWidth(30);
-    setReadoutText(page.value, QStringLiteral("-1234.567 degrees"));
-    // The short text follows the long one so that the label is wider than its text needs when the
-    // font changes.
-    setReadoutText(page.value, QStringLiteral("1.0"));
-    testsupport::settlePendingPaints();
-    const int wide = page.value->width();
+    const int wide = holdWiderThanItsText(page.value);
 
     QFont larger = page.value->font();
     larger.setPointSizeF(larger.pointSizeF() * 2.0);
     page.value->setFont(larger);
-    // Checked before another text is set or events are processed, so setFont alone has to release
-    // the width.
-    EXPECT_EQ(page.value->minimumWidth(), 30) << "its own minimum is given back";
-    EXPECT_EQ(page.value->maximumWidth(), QWIDGETSIZE_MAX);
-    setReadoutText(page.value, QStringLiteral("2.0"));
-    testsupport::settlePendingPaints();
-    EXPECT_EQ(page.value->size(), page.value->sizeHint().expandedTo(QSize(30, 0)));
-    // Even at twice the font size the three characters of "2.0" need less room than the seventeen
-    // held before.
-    EXPECT_LT(page.value->width(), wide) << "held only as wide as the texts since";
-    EXPECT_EQ(page.value->text(), QStringLiteral("2.0"));
+    expectMeasuredAfresh(page.value, wide, QSize(30, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST(ReadoutText, ANewStyleMeasuresTheTextAfresh)
+{
+    // Declared before the page: setStyle takes no ownership, so the style has to outlive the label.
+    const std::unique_ptr<QStyle> style(QStyleFactory::create(QStringLiteral("Fusion")));
+    ASSERT_TRUE(style != nullptr);
+    ReadoutPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.tabs));
+    // A maximum set from outside as well, far wider than the texts, which must come back too.
+    page.value->setMinimumWidth(30);
+    page.value->setMaximumWidth(400);
+    const int wide = holdWiderThanItsText(page.value);
+
+    page.value->setStyle(style.get());
+    expectMeasuredAfresh(page.value, wide, QSize(30, 0), QSize(400, QWIDGETSIZE_MAX));
 }
 
 } // namespace
